The tests for ProgramIdentity check the "gone" answer for a single process only: a child of the test that runs the test's own program. `stop` relies on that answer in other situations too. Please also cover a process of another program that has ended, a daemon whose binary was replaced before it ended, a process that has ended and been reaped when a caller without access to executables asks about it, and a detached process that the test cannot reap itself. A wrong answer in these cases would make `stop` misjudge a stale pid file. The existing checks must all stay.

The first test kills `ours`, waits for it with `WNOWAIT` so that it stays unreaped, expects `Match::gone`, then reaps it and expects `Match::gone` again. That sequence is right, but it runs for one process that shares the test's executable. The child in `other` is only ever compared while it is alive, so nothing says that an ended process of another program is `gone` and not `other_program`.

The difference matters because `ProgramIdentity` reaches its answers in several ways. Its header describes a comparison by device and inode, a rule for an executable that was replaced and is now named as deleted, and a fallback to the command name when the executable is hidden. `stop` asks it before signalling the pid from a pid file, and that pid may have ended under any of these rules. The replacement test stops at `this_program` and `other_program` for a live process, and so do the expectations on `judged_by_nobody`.

I put the missing expectations next to the live ones, in the tests that already set up each situation. A separate test for ended processes would have to copy the binaries and drop privileges again. In the present tests, the same pid is judged first alive and then ended, so for `other` the answer moves from `other_program` while it sleeps to `gone` once it is killed, both before and after it is reaped. For the replaced binary, `ProgramIdentity(program)` moves from `this_program` to `gone` in the same way.

Ending a child without reaping it is now needed in three tests, so the kill and the `waitid` call become one small helper, `end_unreaped`, which reports whether both succeeded. It also refuses a pid that is not positive. `ChildProcess` holds -1 when it could not start a process, and `kill` with -1 signals every process the caller may signal. Today the first test passes `ours.pid()` straight to `kill`; with the helper, -1 gives false and the assertion fails without any signal being sent.

In the replacement test I check the helper's result with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion returns from the test at once, which would skip `fs::remove_all(dir)` and leave the copied binaries behind. With an expectation, a failure is still recorded and the directory is still removed. The other two tests have nothing to clean up beyond their `ChildProcess` objects, whose destructors do that, so `ASSERT_TRUE` is fine there.

For the caller that has become nobody, I only ask after the process has been reaped. Alive, `ours` is `this_program` and `renamed` is `other_program`, by command name. Once both are reaped there is no command name left to read, and both must be `gone`. The header's wording also covers an ended, unreaped process, but how the command name fallback treats one from this caller still has to be checked in the implementation, so I do not pin that down here.

The detached process needs its own test, because it is the closest to the real daemon: `ChildProcess::detached()` gives a grandchild running this program that init reaps. The test cannot call `waitid` on it, and `SIGKILL` does not take effect before `kill` returns, so expecting `gone` immediately would be a race. I poll `of` up to 500 times with 10 milliseconds between tries, which bounds the wait at about five seconds, and then make the real expectation. Polling `of` is better than waiting for the pid to leave the process table: if init is slow to reap, the unreaped process already counts as `gone`.

The detached test first asserts that the pid is positive, for the same reason as in the helper, and then expects `this_program` while the process is alive. Without that step, a process that never ran properly could pass as `gone`. No existing check is loosened, and the program itself needs no change.

@@ -20,6 +20,14 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// Kills a child of the test and waits for its end, but leaves it unreaped.
+// False if that failed, or if there is no such child (pid -1).
+bool end_unreaped(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && ::kill(pid, SIGKILL) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(ProgramIdentityTest, ProcessesOfThisProgramAndOthers) {
   const ProgramIdentity identity;
   auto ours = ChildProcess::fork_and_wait();
@@ -28,13 +36,29 @@
   EXPECT_EQ(identity.of(::getpid()), Match::this_program);
   EXPECT_EQ(identity.of(other.pid()), Match::other_program);
 
-  // Ended but not reaped, then reaped: gone either way.
-  ::kill(ours.pid(), SIGKILL);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ours.pid()), &info, WEXITED | WNOWAIT), 0);
+  // Ended but not reaped, then reaped: gone either way, whatever it ran.
+  ASSERT_TRUE(end_unreaped(ours.pid()));
+  ASSERT_TRUE(end_unreaped(other.pid()));
   EXPECT_EQ(identity.of(ours.pid()), Match::gone);
+  EXPECT_EQ(identity.of(other.pid()), Match::gone);
   ours.wait_for_signal();
+  other.wait_for_signal();
   EXPECT_EQ(identity.of(ours.pid()), Match::gone);
+  EXPECT_EQ(identity.of(other.pid()), Match::gone);
+}
+
+// A detached process, like the daemon, is not the test's to wait for: its end
+// is polled for.
+TEST(ProgramIdentityTest, DetachedProcessUntilItHasEnded) {
+  const ProgramIdentity identity;
+  auto detached = ChildProcess::detached();
+  ASSERT_GT(detached.pid(), 0);
+  EXPECT_EQ(identity.of(detached.pid()), Match::this_program);
+
+  ASSERT_EQ(::kill(detached.pid(), SIGKILL), 0);
+  for (int tries = 0; tries < 500 && identity.of(detached.pid()) != Match::gone; ++tries)
+    ::usleep(10'000);
+  EXPECT_EQ(identity.of(detached.pid()), Match::gone);
 }
 
 // The daemon's binary replaced while it runs (an upgrade moves the new file
@@ -59,6 +83,12 @@
     fs::rename(dir / "maind.new", program);
     EXPECT_EQ(ProgramIdentity(program).of(running.pid()), Match::this_program);
     EXPECT_EQ(ProgramIdentity(elsewhere).of(running.pid()), Match::other_program);
+
+    // Ended since: gone, although its binary was replaced before that.
+    EXPECT_TRUE(end_unreaped(running.pid()));
+    EXPECT_EQ(ProgramIdentity(program).of(running.pid()), Match::gone);
+    running.wait_for_signal();
+    EXPECT_EQ(ProgramIdentity(program).of(running.pid()), Match::gone);
   }
   fs::remove_all(dir);
 }
@@ -92,6 +122,14 @@
   };
   EXPECT_EQ(judged_by_nobody(ours.pid()), static_cast<int>(Match::this_program));
   EXPECT_EQ(judged_by_nobody(renamed.pid()), static_cast<int>(Match::other_program));
+
+  // Ended and reaped: no command name left to judge by, so gone here too.
+  ASSERT_TRUE(end_unreaped(ours.pid()));
+  ASSERT_TRUE(end_unreaped(renamed.pid()));
+  ours.wait_for_signal();
+  renamed.wait_for_signal();
+  EXPECT_EQ(judged_by_nobody(ours.pid()), static_cast<int>(Match::gone));
+  EXPECT_EQ(judged_by_nobody(renamed.pid()), static_cast<int>(Match::gone));
 }
 
 }  // namespace
